The random input fixture finds the button to press in an open dialog in two places, `answerTopDialog` and `closeOpenDialogs`, each with its own loop over button names and its own visible and enabled tests. These two functions and `chooseFromRowMenu` also work out the topmost route by hand, although the fixture has `topRoute()` for that. A change to what counts as a usable button can therefore reach one place and miss the other. Please state each rule once. Which button is pressed, when Escape is sent and the time that passes must stay as they are, so that a seed still replays the same gestures.

`answerTopDialog` and `closeOpenDialogs` both answer the same question: given an open route and an ordered list of object names, which button can the user press? The first walks `names`, skips a button that is missing, hidden or disabled, and clicks the first one left. The second walks "cancel", "close", "confirm" and "ok" with the same tests turned around: it breaks out when a button passes, and resets `button` to null at the end of each turn so that a failed candidate does not leak out of the loop. That reset is easy to break, and nothing ties the two loops together.

There is one real difference between them, and it has to survive. `closeOpenDialogs` also requires `shownMiddle(*button)`, because a sheet taller than its window may show only part of itself. `answerTopDialog` has no such requirement: it passes the button to `leftClick` once it is visible and enabled. If I applied the stricter test to both, `answerTopDialog` would move on to another name or send Escape where today it stops at the first usable button. That would change what a seed does, so the extra condition has to be optional.

I therefore put one function, `usableButton`, in the anonymous namespace. It takes the route, the names in order of preference and an optional predicate. A missing, hidden or disabled button is skipped, and the predicate is asked only about a button that passes those tests, which is the order the present condition in `closeOpenDialogs` has. A free function fits better than a new member, since a member would need a declaration in the fixture's header and the search needs no fixture state. `shownMiddle` is a protected static member, so the lambda that calls it stays inside `closeOpenDialogs`, where access is allowed.

Take a dialog with a hidden "cancel" and a visible, enabled "close" whose middle is on show. In `closeOpenDialogs` today, "cancel" fails `isVisible()`, `button` goes back to null, and "close" breaks the loop and gets `leftClick(*button, 500)`. With `usableButton`, "cancel" is skipped, "close" passes the tests and the predicate, and the same click follows. If "cancel" is visible and enabled but scrolled out of its window, `shownMiddle` gives no point, and both forms move on to "close". If none of the four names qualifies, both end with a null button, so Escape is sent and 500 ms pass.

For `answerTopDialog`, take `names` holding only "cancel" with that button disabled. The present loop continues past it and falls through to the Escape key. The new call returns null and falls through in the same way. `Answer::Escape` adds no names, so the search over an empty list also returns null and the key is sent.

The topmost route is the other repetition. The header describes `topRoute()` as the dialog or popup on top, or null, which is what `answerTopDialog` and `chooseFromRowMenu` build by hand from `openRoutes(shownWindows)`. In `closeOpenDialogs` the present code returns when the list is empty but continues when its last entry is null. No event runs before that `continue`, so the next round should find the same null entry until the rounds run out. Returning at once on a null route should therefore have the same effect.

Null content needs care, because the two callers treat it differently. `answerTopDialog` returns early without pressing any key, so I keep that guard where it is. `closeOpenDialogs` treats null content as having no button and sends Escape, and `usableButton` returning null for such a route preserves that.

Neither `usableButton` nor the calls to `topRoute()` draw from `rng`, so the sequence of random numbers should not shift. The existing seeds are the right check: they should make the same gestures and pass as before. If a direct test of the search were wanted, it should pin down the order of names, the skipping of hidden and disabled buttons, and a visible button that `closeOpenDialogs` refuses because its window does not show it.

@@ -24,6 +24,20 @@
 const MessageMatch kRename{Control::kPresetValueAddress, static_cast<std::uint32_t>(Control::kPresetRename)};
 const MessageMatch kStyle{Control::kPresetValueAddress, static_cast<std::uint32_t>(Control::kPresetStyle)};
 const std::vector<MessageMatch> kLosableWrites{kSwitch, kSave, kPaste, kRename, kStyle};
+
+// The button of `route`'s content the user can press: the first of `names`,
+// in their order, that is there, visible and enabled, and that `reachable`
+// (when given) accepts; null when there is none.
+QAbstractButton* usableButton(zr::Route& route, const std::vector<const char*>& names,
+                              const std::function<bool(QAbstractButton&)>& reachable = nullptr) {
+  if (route.content() == nullptr) return nullptr;
+  for (const char* name : names) {
+    auto* button = route.content()->findChild<QAbstractButton*>(QLatin1String(name));
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+    if (!reachable || reachable(*button)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,8 +180,7 @@
 // through the pointer or the keyboard as a user would; Escape when the
 // button asked for is not there.
 void RandomInput::answerTopDialog(Answer answer) {
-  const auto routes = openRoutes(shownWindows);
-  zr::Route* top = routes.empty() ? nullptr : routes.back().data();
+  zr::Route* top = topRoute();
   if (top == nullptr || top->content() == nullptr) return;
   std::vector<const char*> names;
   switch (answer) {
@@ -183,9 +196,7 @@
     case Answer::Escape:
       break;
   }
-  for (const char* name : names) {
-    auto* button = top->content()->findChild<QAbstractButton*>(QLatin1String(name));
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
+  if (QAbstractButton* button = usableButton(*top, names)) {
     leftClick(*button, 10);
     return;
   }
@@ -443,8 +454,8 @@
   notePointer(window, *at, Qt::RightButton);
   QTest::mouseClick(window, Qt::RightButton, {}, *at);
   advance(static_cast<int>(ContextMenu::kOpeningMs));
-  const auto routes = openRoutes(shownWindows);
-  auto* menu = routes.empty() || !routes.back() ? nullptr : qobject_cast<ContextMenu*>(routes.back()->content());
+  zr::Route* top = topRoute();
+  auto* menu = top ? qobject_cast<ContextMenu*>(top->content()) : nullptr;
   QWidget* item = menu ? menu->findChild<QWidget*>(QLatin1String(entry)) : nullptr;
   if (item == nullptr || !item->isVisible()) {
     if (menu != nullptr) answerTopDialog(Answer::Escape);
@@ -502,18 +513,13 @@
 
 void RandomInput::closeOpenDialogs(int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    const auto routes = openRoutes(shownWindows);
-    if (routes.empty()) return;
-    zr::Route* top = routes.back();
-    if (top == nullptr) continue;
-    QAbstractButton* button = nullptr;
-    for (const char* name : {"cancel", "close", "confirm", "ok"}) {
-      button = top->content() ? top->content()->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
-      // Clicked where its window shows it (a sheet taller than the window
-      // shows only part of it).
-      if (button != nullptr && button->isVisible() && button->isEnabled() && shownMiddle(*button)) break;
-      button = nullptr;
-    }
+    zr::Route* top = topRoute();
+    if (top == nullptr) return;
+    // Clicked where its window shows it (a sheet taller than the window
+    // shows only part of it).
+    QAbstractButton* button =
+        usableButton(*top, {"cancel", "close", "confirm", "ok"},
+                     [](QAbstractButton& candidate) { return shownMiddle(candidate).has_value(); });
     if (button != nullptr) {
       leftClick(*button, 500);
     } else {
